When the menu-building test that triggers each action fails, or a session refresh test fails, the output says too little to act on. A wrong action count prints two numbers without saying which command ids are involved. A trigger that goes astray shows an object name but not the ids it reached. Wrong refresh flags appear as a bare true/false or raw bytes. These failures should name the command ids, the action's id and caption, and the kinds of change in each refresh. What the tests check must stay the same.

The weak spot in these tests is what they say when they fail. The first one is the comparison of `actions.size()` with `everyTableId().size()`. It is an `ASSERT_EQ` without a message, so a mismatch prints two counts and leaves the test before the loop that looks at single actions. Whoever broke a table row or the builder learns how many actions are off, but not which command id is affected.

The loop has a milder form of the same problem. If `reached.size()` is not 1, the output gives the size and the action's `objectName()`, but not the contents of `reached`, which are the best clue to where the trigger went. The comparison with `builder.action(reached[0])` has no message at all. It compares two `QAction` pointers, so a failure shows two addresses that mean nothing once the process has ended.

The refresh tests have the gap in another place. `Changes` keeps its bits private and has no stream operator, so GoogleTest falls back to a byte dump when `EXPECT_EQ(log.refreshes[0], Changes::everything())` fails. The two checks with `any` only report that a value was false where true was expected. The size checks on `log.refreshes` say how many refreshes came, but not what each of them carried.

For the count I want the difference between the two lists of ids. `idMismatch` takes the table ids and the collected actions, sorts both sets of ids and calls `std::set_difference` in both directions. One direction gives ids that have no action, and the other gives actions beyond the tables. Both are needed because a single fault can cause both, for example a row whose action gets the wrong id while another action is lost.

Sorting and `std::set_difference` also treat repeated ids correctly. If an id is in the tables once and two actions carry it, the second action appears as an extra. A `std::set` of ids would merge the two and report no difference although the counts differ, which would be worse than the bare numbers. `idMismatch` takes its table ids by value because it sorts them, so the order that `everyTableId()` produces is not disturbed for anyone else.

Take a concrete case: the row for `CmdSavePattern`, which is 40003, produces no action and everything else is right. Today the assertion prints two sizes that differ by one. With the new message it also prints "ids without an action: 40003; ids of extra actions: none". I can search for that id in the command table straight away, without a debugger or a temporary print.

For a single action, `described` puts the command id, the object name and the caption into one string. The object name is in today's message, so I keep it and add the other two. It accepts a null pointer, because `builder.action` returns null when no row had the id, and this is exactly a situation in which the pointer comparison fails. If triggering the action for 40001 reaches both 40001 and 40003, today's output shows a size of 2 and the object name. The new output describes command 40001 and adds "reached: 40001 40003". When no handler runs, it says "reached: none".

On the refresh side, an overload of `described` turns a `Changes` value into the names of its flags, using only the public `any`. I considered a `PrintTo` function or a stream operator so that GoogleTest would pick the text up by itself. GoogleTest finds those by argument-dependent lookup in the namespace of `Changes`, and a function in this file's unnamed namespace is not found that way. Putting one directly into `brenmark` from a single test file risks a clash with a similar helper in another test. An explicit message is more modest and works for the `any` checks as well, where no `Changes` value is printed at all.

`RefreshLog` gets `inOrder`, which joins the descriptions of its entries in arrival order. Suppose the scale command announced its size and its cells in two separate refreshes. Today the size check says 2 where 1 was expected. With the new message it also prints "Size, Cells", which shows at once that one announcement was split, whereas "Cells|Size, Layers" would point to a second, unrelated announcement. For the undo check, a refresh with only cells and lines prints as "Cells|Lines" beside the byte dump, so the absent kinds can be read off.

There is one ambiguity to avoid. A refresh with an empty `Changes` is still a refresh, and the test of the refused command would rightly fail on it. If an empty value printed as an empty string, that failure would look as though nothing had been logged. It therefore prints "no change", while an empty list of ids prints "none". The flag names cover the seven kinds that `Change` has. A kind added later needs its name in that table too, otherwise a refresh carrying only the new kind would read as "no change".

None of this alters what is tested. The compared expressions and the choice between `ASSERT` and `EXPECT` stay as they are in every check I touch. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not compute `idMismatch` or build any descriptions, and the calls to `builder.action` inside a message cannot influence the result.

I don't add tests for the helpers themselves, because they only format text for failures. The existing cases still pin down the behaviour: one action per table id, one handler per trigger, one refresh per command and none for a refused one. The new code needs `<algorithm>`, `<iterator>`, `<string>`, `<utility>` and `<vector>`, and I include these directly so that the helpers do not depend on what the project headers happen to bring in.

@@ -13,6 +13,12 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brenmark {
 namespace {
@@ -59,6 +65,36 @@
     const std::vector<int> line = rowIds(kLineMenuRows);
     ids.insert(ids.end(), line.begin(), line.end());
     return ids;
+}
+
+// The ids as a failure lists them: "40001 40003", or "none".
+std::string listed(const std::vector<int>& ids)
+{
+    std::string text;
+    for (const int id : ids)
+        text += (text.empty() ? "" : " ") + std::to_string(id);
+    return text.empty() ? "none" : text;
+}
+
+// An action as a failure names it: its command id, object name and caption.
+std::string described(const QAction* a)
+{
+    if (!a)
+        return "no action";
+    return "command " + std::to_string(a->data().toInt()) + " (" + a->objectName().toStdString() + ", \"" + a->text().toStdString() + "\")";
+}
+
+// Which ids the tables and the actions do not share; an id that is repeated on one side counts.
+std::string idMismatch(std::vector<int> tableIds, const std::vector<QAction*>& actions)
+{
+    std::vector<int> actionIds, missing, extra;
+    for (const QAction* a : actions)
+        actionIds.push_back(a->data().toInt());
+    std::sort(tableIds.begin(), tableIds.end());
+    std::sort(actionIds.begin(), actionIds.end());
+    std::set_difference(tableIds.begin(), tableIds.end(), actionIds.begin(), actionIds.end(), std::back_inserter(missing));
+    std::set_difference(actionIds.begin(), actionIds.end(), tableIds.begin(), tableIds.end(), std::back_inserter(extra));
+    return "ids without an action: " + listed(missing) + "; ids of extra actions: " + listed(extra);
 }
 
 TEST(MenuBuilding, EveryActionRunsItsOwnIdThroughTheRouter)
@@ -85,14 +121,15 @@
         collectCommands(m->menu(), actions);
     collectCommands(popup, actions);
     // One action per table id; a missing or extra action changes the count.
-    ASSERT_EQ(actions.size(), everyTableId().size());
+    ASSERT_EQ(actions.size(), everyTableId().size()) << idMismatch(everyTableId(), actions);
     for (QAction* a : actions) {
         reached.clear();
         a->trigger();
         // A trigger must reach exactly one handler, and with its own id.
-        ASSERT_EQ(reached.size(), 1u) << a->objectName().toStdString();
-        EXPECT_EQ(reached[0], a->data().toInt()) << a->objectName().toStdString();
-        EXPECT_EQ(builder.action(reached[0]), a);
+        ASSERT_EQ(reached.size(), 1u) << described(a) << " reached: " << listed(reached);
+        EXPECT_EQ(reached[0], a->data().toInt()) << described(a);
+        EXPECT_EQ(builder.action(reached[0]), a)
+            << "triggered " << described(a) << ", the builder has " << described(builder.action(reached[0]));
     }
     // The rotation commands sit in their submenu, after the selection menu's own items.
     QMenu* selection = window.menuBar()->actions()[2]->menu();
@@ -132,10 +169,31 @@
     std::optional<Size> askPatternSize(Size) override { return std::nullopt; }
 };
 
+// The kinds of change by name, "Cells|Size"; "no change" for a refresh that names none.
+std::string described(Changes what)
+{
+    static constexpr std::pair<Change, const char*> kNames[] = {
+        {Change::Cells, "Cells"}, {Change::Threads, "Threads"}, {Change::Lines, "Lines"}, {Change::Layers, "Layers"},
+        {Change::Size, "Size"},   {Change::Fabric, "Fabric"},   {Change::Pattern, "Pattern"}};
+    std::string text;
+    for (const auto& [change, name] : kNames)
+        if (what.any(change))
+            text += (text.empty() ? "" : "|") + std::string(name);
+    return text.empty() ? "no change" : text;
+}
+
 // Keeps every refresh request in the order it came.
 struct RefreshLog final : SessionWindows {
     std::vector<Changes> refreshes;
     void refresh(Changes what) override { refreshes.push_back(what); }
+    // For failures: "Cells|Size, Layers" is two refreshes.
+    std::string inOrder() const
+    {
+        std::string text;
+        for (const Changes what : refreshes)
+            text += (text.empty() ? "" : ", ") + described(what);
+        return text;
+    }
 };
 
 TEST(SessionRefresh, OneCommandRefreshesTheWindowsOnceWithAllItChanged)
@@ -157,17 +215,17 @@
     EXPECT_EQ(session.document().width(), 8);
     // The command changes both size and cells, yet the windows are refreshed once, with both flags
     // set.
-    ASSERT_EQ(log.refreshes.size(), 1u);
-    EXPECT_TRUE(log.refreshes[0].any(Change::Size));
-    EXPECT_TRUE(log.refreshes[0].any(Change::Cells));
+    ASSERT_EQ(log.refreshes.size(), 1u) << log.inOrder();
+    EXPECT_TRUE(log.refreshes[0].any(Change::Size)) << log.inOrder();
+    EXPECT_TRUE(log.refreshes[0].any(Change::Cells)) << log.inOrder();
 
     // Undo puts back a whole state: everything is refreshed, once.
     log.refreshes.clear();
     ASSERT_TRUE(session.history().undo());
     EXPECT_EQ(session.document().width(), 4);
-    ASSERT_EQ(log.refreshes.size(), 1u);
+    ASSERT_EQ(log.refreshes.size(), 1u) << log.inOrder();
     // Undo reports every kind of change in its single refresh.
-    EXPECT_EQ(log.refreshes[0], Changes::everything());
+    EXPECT_EQ(log.refreshes[0], Changes::everything()) << log.inOrder();
 }
 
 TEST(SessionRefresh, ARefusedCommandSaysSoAndRefreshesNothing)
@@ -179,7 +237,7 @@
     session.setWindows(&log);
     // No pattern and no selection: nothing to fill.
     EXPECT_FALSE(session.runCommand(CmdFillSelection));
-    EXPECT_TRUE(log.refreshes.empty());
+    EXPECT_TRUE(log.refreshes.empty()) << log.inOrder();
 }
 
 }  // namespace
